The tests for response assembly check answers whose body is text, but they say nothing about an answer whose body is streamed, which is how a PDF's bytes are sent. If assembly lost the stream, the web view would get an empty document and the tests would still pass. Please cover streamed answers: the stream must reach the shell unread, with the usual status and headers, whether the caller keeps its answer or gives it up. An answer refused with a 500 because of a bad header must not carry its stream along.

A PreviewResponse can carry its content in two ways: as text in body, or as a BodySource in stream, which takes the place of body when it is set. build_protocol_response has to carry either one into the WebResponse that the shell sends. The assertions on the starting response look at a header count of 4 and at the body text. They say nothing about stream, so they describe a text answer only.

That gap matters because the loss of a stream would be quiet. A streamed PDF leaves body empty, so an assembly that forgot to pass stream on would still produce a status, correct headers and an empty body. The comment above the refusal test describes how an empty 200 was once taken for a document without content, and a dropped stream would look much the same to the front end. The production code probably handles this correctly today, so what I want is a check that keeps it that way.

The function has two overloads, one taking a const reference and one taking an rvalue, and the header promises the same response from both. They may well share their code, but the test should not rely on that. I build one streamed PreviewResponse, pass it first as an lvalue and then through std::move, and apply the same assertions to both results. The order is safe: the first call takes a const reference, so pdf still holds its stream when the second call takes it over.

For the source itself, I considered a small in-memory reader whose bytes the test would read back. That would mostly test the reader, because comparing the shared_ptr already proves that the shell receives the object the caller supplied. A stronger choice is a source that must not be read at all. BodySource exists so that a large file is never held whole in memory, and the shell reads it while sending. If assembly drained the source into a string, it would defeat that purpose. So UnreadSource reports a size of 10, and its read records a test failure and returns -1.

The example is a PDF part with status 206, content type application/pdf, content range "bytes 0-9/20" and a stream. With the present tests, this input is not exercised, so a null stream in the result would go unnoticed. With the new test, both results must have status 206, exactly five headers in the documented order ending with Content-Range, and a stream equal to source. I compare the full header list, because a streamed answer should get the same standard headers as a text answer. I leave body unchecked: the shell ignores it when stream is set, so its content is no part of the promise.

The refusal path needs its own case. For the header name "Bad Name", the present lines check only that the status is 500. Suppose an answer has status 200, a stream, and an X-Note header with the value "a\x01". The replacement must have status 500 and the sentence as its body, but that is not enough: if stream survived, the shell would send the document bytes in place of the sentence, under a text/plain type. The new assertions therefore require the status, the plain header list, the sentence and a null stream. I pass this answer as an rvalue, since an implementation that moves members early could most easily leave the stream behind there.

I put the refusal case at the end of the existing refusal test because it can reuse plain there, and because it concerns the same rule about headers that HTTP cannot carry. The successful case gets a test of its own, so that a failure names the streamed path directly. UnreadSource stands just before the response tests, inside the anonymous namespace, since only they need it.

Beyond that, the file needs the standard headers for the types in the read signature, for std::make_shared and for std::move. No production code changes, and the existing assertions stay as they are. The new checks rest on the documented header order, on the rule that stream replaces body, and on the promise that both overloads give the same response.

@@ -2,6 +2,11 @@
 #include "app/scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vemra::app {
 namespace {
@@ -118,6 +123,17 @@
   }
 }
 
+// A streamed body for the tests below. Assembling a response only hands it on and the shell reads
+// it later, so a read here fails the test.
+class UnreadSource : public shell::BodySource {
+public:
+  std::uint64_t size() const override { return 10; }
+  std::int64_t read(char*, std::size_t) override {
+    ADD_FAILURE() << "the stream was read while the response was assembled";
+    return -1;
+  }
+};
+
 TEST(ProtocolResponse, WritesTheStandardHeadersFirst) {
   PreviewResponse pdf;
   pdf.content_type = "application/pdf";
@@ -140,6 +156,30 @@
   // Just the fixed four: without a content range no Content-Range header is written.
   EXPECT_EQ(starting.headers.size(), 4u);
   EXPECT_EQ(starting.body, "Vemra is still starting.");
+}
+
+// Both overloads must pass the stream on: the one that copies the answer and the one that takes it
+// over.
+TEST(ProtocolResponse, AStreamGoesOutUnreadWithTheUsualHeaders) {
+  const std::shared_ptr<shell::BodySource> source = std::make_shared<UnreadSource>();
+  PreviewResponse pdf;
+  pdf.content_type = "application/pdf";
+  pdf.content_range = "bytes 0-9/20";
+  pdf.status = 206;
+  pdf.stream = source;
+  const shell::HeaderList expected = {{"Content-Type", "application/pdf"},
+                                      {"Accept-Ranges", "bytes"},
+                                      {"Access-Control-Allow-Origin", "*"},
+                                      {"X-Content-Type-Options", "nosniff"},
+                                      {"Content-Range", "bytes 0-9/20"}};
+  const shell::WebResponse copied = build_protocol_response(pdf);
+  const shell::WebResponse moved = build_protocol_response(std::move(pdf));
+  for (const shell::WebResponse* out : {&copied, &moved}) {
+    SCOPED_TRACE(out == &copied ? "copied" : "moved");
+    EXPECT_EQ(out->status, 206);
+    EXPECT_EQ(out->headers, expected);
+    EXPECT_EQ(out->stream, source);
+  }
 }
 
 // An answer that could not be assembled used to go out as an empty 200, which the front end took
@@ -165,6 +205,16 @@
   // Names are checked as well as values: a space is not allowed in an HTTP header name.
   bad_name.headers = {{"Bad Name", "1"}};
   EXPECT_EQ(build_protocol_response(bad_name).status, 500);
+
+  // A refused answer loses its stream too: the shell would send it in place of the sentence.
+  PreviewResponse streamed = text_response(200, "text");
+  streamed.headers = {{"X-Note", "a\x01"}};
+  streamed.stream = std::make_shared<UnreadSource>();
+  shell::WebResponse refused = build_protocol_response(std::move(streamed));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.headers, plain);
+  EXPECT_EQ(refused.body, kCannotAnswer);
+  EXPECT_EQ(refused.stream, nullptr);
 }
 
 } // namespace
